The automatic amp level test in the Orvell tests runs only one host pattern: blocks of exactly 512 samples, the same length it prepares with. Real hosts use other buffer sizes and often cut blocks unevenly, for example at automation points, so a level match that holds only for steady 512-sample calls would go unnoticed.

Check the match at both input loudnesses for short steady blocks, split blocks and irregular lengths as well, over a full six seconds each. Also confirm that the test noise is the same signal however it is split, so that the runs stay comparable.

AutoLevelFollowsTheEqInput prepares the processor with a maximum block of 512 and then calls processBlock with a buffer of 512 samples each time. The announced maximum and the length actually sent are therefore always equal, and each call starts at a multiple of 512. The input gain of 0.085 or 0.85 is the only thing that varies between the two runs.

That matters because the auto level compares loudness measured at two points in the chain. LoudnessTap in LufsMeter.h stores the block on the feeding side and measures it on the consuming side. Its grid has a step of 32 samples and is meant to run on the consumer's stream, so that the reading does not depend on how the host splits its blocks. This test is a natural place to exercise that promise for this product, yet 512 is a multiple of 32, so the host's calls always start on the grid.

If the grid restarted with each block, or if a stored block were consumed wrongly when its length changed, the present runs could still settle correctly. A user whose host sends 64 samples, or cuts a buffer at an automation point, would be the first to hear the mistake. The test should cover such hosts with the same 1 LU margin it already uses.

I describe a host by the maximum it announces and a list of lengths it sends in rotation. Four descriptions are enough. Steady 512 keeps today's case. Steady 64 announces 64, so the chain is also prepared for a small block. A split pattern of 100 and 412 stands for a 512-sample buffer cut once. An uneven pattern sends 512, 1, 37, 480 and 103 samples.

The uneven lengths are chosen with the grid in mind. Their sum is 1133, which is odd and so shares no factor with 32. The first five calls start at samples 0, 512, 513, 550 and 1030, and the second round starts at 1133, which is 13 samples past a grid point. Over 32 rounds the first call of the round starts once at each of the 32 grid positions, and six seconds hold 254 whole rounds. The single-sample block covers the shortest call that still carries audio.

The loop has to count samples instead of blocks. Today it runs 48000 * 6 / 512 times, which is 562 calls and 287744 samples, a little under six seconds. With mixed lengths a fixed number of calls would give each host a different duration. I therefore run to 288000 samples and cut the last call to what is left.

For the steady 512 host this means 563 calls, with 256 samples in the last one. The uneven host makes 1271 calls and ends with 218 samples, while the steady 64 host makes exactly 4500 calls. All of them hear the same amount of noise, so a difference between their results cannot come from a longer or shorter run.

The slightly longer run also moves the window that is read. LufsMeter works in 100 ms blocks, 4800 samples at this rate. The present run completes 59 of them, so getLoudness (20) covers roughly 3.9 to 5.9 seconds. The new run completes 60 and reads 4 to 6 seconds. The auto level gets a tenth of a second more to settle, and the 1 LU margin stays as it is.

The meter's ring holds 30 blocks, so both rings must be full at the end of each run. I check that before reading the loudness. getLoudness averages only the blocks that exist, and a feeding loop that stopped early would otherwise yield a plausible number from a shorter stretch. The check costs nothing and keeps the 20-block window honest for every host.

The comparison between hosts is fair only if the noise does not depend on the split. fillPink takes its random source, rows and counter from the caller, so it should run on seamlessly between calls. I add a small test for this: it fills 4800 samples in one go, fills them again in each host's lengths, and takes the largest difference between the two. I allow 1.0e-6 rather than demand bit equality, because the compiler may probably round the same arithmetic differently in two inlined copies. The reference must also be louder than silence, or two empty buffers would agree.

I considered demanding that the output loudness agree between hosts much more tightly than 1 LU. The tap's design suggests that it would, but other modules in the chain may probably do some work once per block, and nothing I rely on here fixes a smaller number. Comparing each output with its own input under the existing margin is what the product promises, and it is still far below the 5 dB of make-up that has to be corrected.

I also considered sending blocks longer than the announced maximum. That is a question about how the processor divides oversized calls, not about the amp's level, so it belongs with the processor's own tests. Every length here stays within the maximum its host announces, and the noise test asserts this for the shared table, so a later entry cannot break the rule silently.

For the structure, I collect the combinations of gain and host in a flat list and keep a single loop over them. The setup, which builds a fresh ZTProcessor for each run and switches the other modules off, then stays in its place. One buffer per run is allocated at the host's maximum and resized without reallocation, the same way renderSine does it. fillPink and processBlock then see the length of the current call through the buffer itself.

The cost is eight runs of six seconds of audio instead of two, which is acceptable for the only check of this behaviour here. Each run carries the host's name in its trace, next to the input loudness already reported. A failure then says at once whether the level is wrong for all hosts, which points at the amp's correction, or only for the split and uneven ones, which points at the handling of block boundaries.

@@ -2,13 +2,17 @@
  * Checks a guitar chain's programs, scan finisher, automatic amp level and editor size. Programs
  * are loaded by name or index and read back as plain values. The finisher cases seed a ScanResult
  * as the modules might and compare what finishScan leaves. The level test feeds generated pink
- * noise through the prepared chain block by block, metering the buffer before and after each
- * processBlock call.
+ * noise through the prepared chain in the block lengths of several hosts, metering the buffer
+ * before and after each processBlock call. The noise has a test of its own: it must be the same
+ * signal however a host splits it.
  */
 #include "core/dsp/LufsMeter.h"
 #include "core/scan/KeyEstimation.h"
 #include "tests/products/ProductTestSupport.h"
 #include "tests/testproduct/TestSupport.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace zt;
 using namespace zt::producttest;
@@ -16,6 +20,28 @@
 namespace
 {
 const char* const moduleSwitches[] = { "gate_on", "eq_on", "fet_on", "amp_on", "dbl_on", "dly_on", "verb_on" };
+
+// How a host calls the plug-in: the longest block it announces in prepareToPlay, and the lengths
+// it then sends, over and over in this order.
+struct HostBlocks
+{
+    const char* name;
+    int maxLength;
+    std::vector<int> lengths;
+
+    // The length of the call with this number, cut to the samples that are left.
+    int lengthOf (std::size_t call, int left) const { return std::min (lengths[call % lengths.size()], left); }
+};
+
+// The split host cuts a 512-sample buffer once, as at an automation point. The uneven lengths add
+// up to 1133, an odd number, so from round to round the calls start at every position of the
+// 32-sample grid on which the loudness is read.
+const HostBlocks hostBlocks[] = {
+    { "steady 512", 512, { 512 } },
+    { "steady 64", 64, { 64 } },
+    { "split 512", 512, { 100, 412 } },
+    { "uneven", 512, { 512, 1, 37, 480, 103 } },
+};
 
 // Plain-value pink noise (Voss-McCartney, seven rows) scaled by gain.
 void fillPink (juce::AudioBuffer<float>& buffer, juce::Random& random, float rows[7], int& counter, float gain)
@@ -37,6 +63,44 @@
     }
 }
 } // namespace
+
+// The level test runs several hosts on the same signal: noise filled in a host's block lengths
+// equals, but for rounding, the noise filled in one go.
+TEST (Orvell, PinkNoiseIsTheSameInEveryHostsBlocks)
+{
+    const int total = 4800;
+    juce::AudioBuffer<float> whole (2, total);
+    juce::Random wholeRandom (7);
+    float wholeRows[7] = {};
+    int wholeCounter = 0;
+    fillPink (whole, wholeRandom, wholeRows, wholeCounter, 0.85f);
+    ASSERT_GT (whole.getMagnitude (0, total), 0.0f);
+
+    for (const auto& host : hostBlocks)
+    {
+        SCOPED_TRACE (host.name);
+        juce::AudioBuffer<float> buffer (2, host.maxLength);
+        juce::Random random (7);
+        float rows[7] = {};
+        int counter = 0;
+        float largestDifference = 0.0f;
+        std::size_t call = 0;
+        for (int done = 0; done < total; ++call)
+        {
+            const int n = host.lengthOf (call, total - done);
+            ASSERT_GT (n, 0);
+            ASSERT_LE (n, host.maxLength);
+            buffer.setSize (2, n, false, false, true);
+            fillPink (buffer, random, rows, counter, 0.85f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    largestDifference = std::max (largestDifference,
+                                                  std::abs (buffer.getSample (ch, i) - whole.getSample (ch, done + i)));
+            done += n;
+        }
+        EXPECT_LE (largestDifference, 1.0e-6f);
+    }
+}
 
 TEST (Orvell, ModulesSwitchAsTheProgramsSay)
 {
@@ -124,38 +188,56 @@
 
 // The EQ hands its input to the amp's auto level: with the compressor's 5 dB of make-up between
 // them and the rest off, the amp's output settles to the loudness of the signal entering the EQ,
-// at about -30 and -10 LUFS of pink noise.
+// at about -30 and -10 LUFS of pink noise. It does so in each host's block lengths: the level
+// follows the samples, not the calls they come in.
 TEST (Orvell, AutoLevelFollowsTheEqInput)
 {
+    struct Run { float inputGain; const HostBlocks* host; };
+    std::vector<Run> runs;
     // The gains are a factor of ten apart, 20 dB, so an output level that stayed fixed would miss
     // at least one of them.
     for (float inputGain : { 0.085f, 0.85f })
-    {
+        for (const auto& host : hostBlocks)
+            runs.push_back ({ inputGain, &host });
+
+    for (const auto& run : runs)
+    {
+        const auto& host = *run.host;
+        SCOPED_TRACE (host.name);
         ZTProcessor p;
         // The doubler is already off by default, which leaves the EQ, compressor and amp. Turning
         // band 4 off takes the high cut out of the comparison.
         for (const auto* id : { "gate_on", "dly_on", "verb_on", "eq_b4_use" })
             p.getState().getParameter (id)->setValueNotifyingHost (0.0f);
         p.getState().getParameter ("amp_autolevel")->setValueNotifyingHost (1.0f);
-        p.setPlayConfigDetails (2, 2, 48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+        p.setPlayConfigDetails (2, 2, 48000.0, host.maxLength);
+        p.prepareToPlay (48000.0, host.maxLength);
 
         LufsMeter in, out;
         in.prepare (48000.0);
         out.prepare (48000.0);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, host.maxLength);
         juce::MidiBuffer midi;
         juce::Random random (7);
         float rows[7] = {};
         int counter = 0;
-        // 288000 / 512 gives 562 whole blocks, just under 6 s, time for the auto level to settle.
-        for (int block = 0; block < 48000 * 6 / 512; ++block)
+        // 6 s for every host, time for the auto level to settle. The last call is cut to what is
+        // left, so all hosts play the same stretch of noise.
+        const int total = 48000 * 6;
+        std::size_t call = 0;
+        for (int done = 0; done < total; ++call)
         {
-            fillPink (buffer, random, rows, counter, inputGain);
-            in.process (buffer.getArrayOfReadPointers(), 2, 512);
+            const int n = host.lengthOf (call, total - done);
+            buffer.setSize (2, n, false, false, true);
+            fillPink (buffer, random, rows, counter, run.inputGain);
+            in.process (buffer.getArrayOfReadPointers(), 2, n);
             p.processBlock (buffer, midi);
-            out.process (buffer.getArrayOfReadPointers(), 2, 512);
+            out.process (buffer.getArrayOfReadPointers(), 2, n);
+            done += n;
         }
+        // 60 blocks of 100 ms have filled both rings, so the 20 read below are the last 2 s.
+        ASSERT_EQ (in.filledBlocks(), 30);
+        ASSERT_EQ (out.filledBlocks(), 30);
         const float inLufs = in.getLoudness (20), outLufs = out.getLoudness (20);
         SCOPED_TRACE ("input " + std::to_string (inLufs) + " LUFS");
         // The margin of 1 is far below the 5 dB of make-up, so an uncorrected 5 dB would fail.
